Exported text that contains line breaks is hard to read in the xlsx file. The breaks are stored in the cell, but the cell carries no wrapping, so a spreadsheet program such as Excel runs the lines together until the user turns wrapping on by hand.

Cells whose text contains a line break should open with their lines one below the other, in ordinary rows and in header rows, where the bold on silver must remain. It is fine that a long line in such a cell then also wraps at the column width. Cells without a line break should look as they do today.

The writer knows only one look today. `Formats` holds a single pointer, `Header`, and the loop in `WriteSheet` decides once per row whether a cell gets that format or a null one. The content of the cell plays no part in the decision. Text then goes to `worksheet_write_string` with whatever format the row chose, and neither choice asks for wrapping.

That matters because a line feed inside a cell is only half of a multi-line cell in xlsx. The string keeps the character, but Excel breaks the line on screen only when the format of the cell has the wrap property. Without it, the lines are drawn as one run of text. Broadcast text in this program lives as `std::u16string`, and some of it probably spans several lines. Whether the exports keep the breaks or join the lines before they call `Put` still has to be checked in the code that fills the sheets. The writer should handle both cases correctly.

The choice therefore has to move from the row to the cell. I want a small function, `CellFormat`, that takes the cell, whether its row is a header, and the available formats. It first asks whether the cell is text with a `u'\n'` in it. If so, it returns the wrapped variant that fits the row, and otherwise it returns exactly what the loop picks today: `Header` for a header row and null for any other row.

The simplest alternative would be to turn wrapping on for all text. I reject it because it changes cells that have no line break. A long single-line text in an ordinary row currently runs over into an empty neighbour, and with wrapping it would be folded into its column and make the row taller. Setting wrap on the existing `Header` format alone has the same drawback for header rows and does nothing for ordinary ones. Another option is a new flag on `Worksheet`, but then each export would have to remember to set it, although the text itself already says what is needed.

Two more formats are necessary rather than one, because a libxlsxwriter cell takes a single format and the library does not combine it with the format of the row. A header cell with a line break that received a plain wrapped format would lose its bold and its silver. So `WrappedHeader` has to repeat the whole header look and add wrapping. To keep the two header formats from drifting apart, I build both through one helper, `AddHeaderFormat`, and move the creation of all the formats into `AddFormats`. `WriteXlsxFile` then only asks for the finished set.

Take the text `u"Hello\nworld"` in row 2 of a sheet whose only header row is row 1. At present `HeaderRows().contains(2)` is false, so `format` is null and the string is written without wrapping. With the new lines, `HasLineBreak` is true and `header` is false, so the cell gets `formats.Wrapped` and shows two lines. For `u"Start\ntime"` in row 1, the present format is `formats.Header`, which is bold on silver but unwrapped. The new one is `formats.WrappedHeader`, with the same bold and silver plus wrapping. A cell with `u"Total"` in row 2 gets null before and after.

Empty cells need care, because `WriteCell` writes a blank whenever it receives a format. `HasLineBreak` returns false for anything that is not text, so an empty cell in an ordinary row still gets null and is still skipped, and an empty cell in a header row still gets `Header`. Whole numbers are not text either, so they can never receive a wrapped format. A text with `\r\n` contains the line feed and is wrapped too. A text that merely ends in a line feed also counts, and it will show an empty last line, which is what the cell really holds.

Row height needs no code of its own. Excel fits the height of a row to wrapped text when it opens the file, provided that the row has no fixed height. Ordinary rows are given none here, and header rows pass `LXW_DEF_ROW_HEIGHT`, which the library probably treats as no custom height. The row-wide format for header rows stays `formats.Header`, since it is there for columns that hold no cell and those have nothing to wrap. One visible side effect is inherent in the property: once a cell wraps, a long line in it also folds at the column width.

The signature of `WriteXlsxFile` stays as it is, so `WriteWorkbook`, which calls it with a temporary path and the sheets, needs no change. Error handling does not move either, because a failing cell still makes `WriteSheet` return its error at once. The two extra formats are created in every workbook, even when no cell uses them. The library probably stores only the formats that are in use, so a file without line breaks should keep its styles.

A test should write one sheet with a multi-line text in a header row, another in an ordinary row, and single-line neighbours beside both. It should then read the styles back. Both multi-line cells must refer to a style with wrapping, and the header one must also be bold with the silver fill. The single-line cells must refer to styles without wrapping. An empty cell between two filled ones in an ordinary row should still be absent from the sheet, because that pins down that the per-cell choice does not begin to write blanks.

@@ -1,6 +1,7 @@
 /*
- * Writes worksheets into an xlsx file with libxlsxwriter. One bold, solid-silver format is created
- * for all header rows, each Worksheet becomes a sheet with its widths, header rows and cells, and
+ * Writes worksheets into an xlsx file with libxlsxwriter. Header rows are bold on solid silver, and
+ * text with line breaks is wrapped, so that its lines appear one below the other. Each Worksheet
+ * becomes a sheet with its widths, header rows and cells, and
  * closing the workbook writes the file. Library errors come back as std::error_code values in an
  * "xlsx" category whose messages come from lxw_strerror.
  */
@@ -25,9 +26,31 @@
     return {static_cast<int>(error), category};
 }
 
+// The formats shared by all sheets of a workbook. A cell takes only one format, so wrapped text in a
+// header row needs a format of its own that repeats the look of the header.
 struct Formats {
     lxw_format* Header = nullptr;
+    lxw_format* WrappedHeader = nullptr;
+    lxw_format* Wrapped = nullptr;
 };
+
+lxw_format* AddHeaderFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, kHeaderRowColour);
+    return format;
+}
+
+Formats AddFormats(lxw_workbook* workbook) {
+    Formats formats;
+    formats.Header = AddHeaderFormat(workbook);
+    formats.WrappedHeader = AddHeaderFormat(workbook);
+    format_set_text_wrap(formats.WrappedHeader);
+    formats.Wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(formats.Wrapped);
+    return formats;
+}
 
 lxw_error WriteCell(lxw_worksheet* target, lxw_row_t row, lxw_col_t column, const SheetCell& cell, lxw_format* format) {
     if (const auto* text = std::get_if<std::u16string>(&cell))
@@ -37,6 +60,18 @@
     // An empty cell is written as blank only in formatted rows, so gaps inside a header row still
     // carry the format; elsewhere it is skipped.
     return format ? worksheet_write_blank(target, row, column, format) : LXW_NO_ERROR;
+}
+
+bool HasLineBreak(const SheetCell& cell) {
+    const auto* text = std::get_if<std::u16string>(&cell);
+    return text && text->find(u'\n') != std::u16string::npos;
+}
+
+// The format of one cell, null for the default. Only text with a line break is wrapped: wrapping
+// would also fold long single-line text into its column.
+lxw_format* CellFormat(const SheetCell& cell, bool header, const Formats& formats) {
+    if (HasLineBreak(cell)) return header ? formats.WrappedHeader : formats.Wrapped;
+    return header ? formats.Header : nullptr;
 }
 
 lxw_error WriteSheet(lxw_workbook* workbook, const Worksheet& sheet, const Formats& formats) {
@@ -52,12 +87,15 @@
     for (const std::size_t row : sheet.HeaderRows())
         worksheet_set_row(target, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, formats.Header);
     for (std::size_t row = 1; row <= sheet.RowCount(); ++row) {
-        // Cells of header rows also get the format themselves, alongside the row-wide format.
-        lxw_format* format = sheet.HeaderRows().contains(row) ? formats.Header : nullptr;
-        for (std::size_t column = 1; column <= sheet.ColumnCount(row); ++column)
+        // Cells of header rows also get a header format themselves, alongside the row-wide format.
+        const bool header = sheet.HeaderRows().contains(row);
+        for (std::size_t column = 1; column <= sheet.ColumnCount(row); ++column) {
+            const SheetCell& cell = sheet.Cell(row, column);
             if (const lxw_error error = WriteCell(target, static_cast<lxw_row_t>(row - 1),
-                                                  static_cast<lxw_col_t>(column - 1), sheet.Cell(row, column), format))
+                                                  static_cast<lxw_col_t>(column - 1), cell,
+                                                  CellFormat(cell, header, formats)))
                 return error;
+        }
     }
     return LXW_NO_ERROR;
 }
@@ -67,11 +105,7 @@
 std::error_code WriteXlsxFile(const std::string& file, std::span<const Worksheet> sheets) {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook) return WorkbookError(LXW_ERROR_CREATING_XLSX_FILE);
-    Formats formats;
-    formats.Header = workbook_add_format(workbook);
-    format_set_bold(formats.Header);
-    format_set_pattern(formats.Header, LXW_PATTERN_SOLID);
-    format_set_bg_color(formats.Header, kHeaderRowColour);
+    const Formats formats = AddFormats(workbook);
     lxw_error error = LXW_NO_ERROR;
     for (const Worksheet& sheet : sheets) {
         error = WriteSheet(workbook, sheet, formats);
